The full-disk test of kelvex only looks at a single run on a volume that is full before the first copy. It says nothing about what that run leaves in the destination, or whether a later run finishes the backup once there is space again. Please cover this for plain, gzip and AES copies. For plain copies, also cover a volume that fills up partway through the run and a volume that is full when older copies have to be replaced. A backup that cannot recover from a full disk, or that keeps damaged copies, is worthless, so the tests should pin this down.

The loop over the copy formats mounts a small tmpfs, fills it with dd, writes a task and runs it once. Its own comment states the situation: the disk is full before the first copy, so every copy fails at its first write. That is a good way to reach the disk-full path in each format, but it is a single moment in the life of a backup. What matters to a user is what the destination holds afterwards and what happens on the next run, when somebody has made room.

Three situations are worth separating. In the first, nothing could be written at all, and the next run has to copy everything. In the second, some copies fit and a later one does not, so the destination must hold whole files and no fragment of the one that failed. In the third, older copies are already there and the new versions do not fit, so the older ones must survive. The present fixture data reaches only the first of these, and there only the failing half.

I expect the program to pass all three. The copy engine documents that a destination is written to a temporary file and renamed over its target only when the worker succeeded, and that a failure removes only the temporary file. It lists code 263 for a full disk among its results. The new tests therefore pin an existing promise from the outside, and they ask for no new behaviour.

The volume needs two abilities to play these scenes: it has to be filled, and it has to be emptied again. Both belong in SmallFileSystem, because that class already owns the mount and knows its folder. fill() runs the same dd call as the loop does today and then checks the size of the filler file. The present code discards dd's result, and rightly so, because dd always ends with an error when it writes until nothing fits. The price is that a dd that never wrote anything goes unnoticed at that point. Checking the size closes that gap without relying on the exit code.

For the volume that fills up during the run, fill() takes a number of bytes to leave free. It fills the volume completely and then shortens the filler by that amount. Take a 2m volume and 160 * 1024 bytes to leave: the filler reaches about 2097152 bytes and is cut to 1933312, which leaves 163840 bytes. The source files are 40 * 1024 bytes each, so four of them fit and a fifth does not.

A simpler idea for that scene is a volume that is just too small for the source, with no filler at all. The existing 256k volume would do, as twelve files of 40 KiB need 480 KiB. The next run would then need a larger volume, though, which means a remount with another size option. Removing a file is less delicate than a remount, so I keep one mechanism for every scene. I use 2m because it holds all twelve copies with ample room for temporary files during replacement.

The test for the first scene covers plain, gzip and AES copies, and I leave the zip and archive layouts out of it deliberately. The copy engine's description covers copying, deflating and encrypting a single file, so an empty destination after the failure follows from it. An archive is probably built differently, and I do not want to assert a property of its leftovers that I would only be guessing. The existing loop keeps its rows for those layouts as they are.

In each scene I release the filler before I look at the destination. The file listing then shows what the run itself left there, and no comparison has to make an exception for the filler. For the first scene that means an empty list after the failed run and twelve files after the next one. Plain copies are also compared byte for byte with the source through treeDifference. For gzip and AES I check only the number of files, since their contents would need a decoder that has nothing to do with the question.

In the second scene I do not expect exactly four copies. If the program copies several files at once, they may compete for the last pages, and fewer may complete. What has to hold is an upper bound of four, and that whatever is there equals its source file. A leftover temporary file fails this check as well, because no file of that name exists in the source. After the release, the next run must end with 0 and the two trees must be equal.

The third scene needs an older state to compare with. I write the same twelve files to a separate folder "old" and to "src", back up "src", and then give "src" other contents of the same size with a later date. On the full volume the run must end with 5, and the destination must still equal "old". That single comparison catches a lost copy, a truncated one and a stray new file. The run after the release must bring the destination to the state of "src".

The dates matter in that scene. setFileTimes exists so that a change is newer than the older copy by more than the task's time tolerance, so I set the first version to January and the second to February of 2024. Without that, files rewritten within a second of each other might not be selected, and the last comparison would fail for a reason that has nothing to do with a full disk.

The log needs care as soon as one task runs twice. lastLog returns the whole text of the newest log, and the type-change test already notes that a task's log holds all its runs, which is why it takes the section after the last "==> Start:". Suppose the first run writes the line about the full destination volume and the second run is clean. lastLog().contains on that line is still true after the second run, while the last section gives false. The new tests need exactly that distinction, so I give it a name, lastRunLog, and let the type-change test use it too. The result there is the same expression as before.

The twelve source files become a helper as well, because four tests now need them. Its seed defaults to 0, so the existing loop gets the same names, sizes and bytes as today. The replacement scene passes 100, which gives every file a different seed from its first version. Random data is still the right choice, as it keeps a compressed copy from shrinking to almost nothing.

The new tests mount a file system, so they need root and use the same skip macro and wording as the existing one. Where peers are required, they fail rather than skip, which is the established rule. The existing full-disk test keeps its volume size, its rows and its expectations. The only difference there is that it now stops early if the volume could not be filled, and that condition was assumed before without being checked.

@@ -1,6 +1,7 @@
 // The real kelvex program in a private home: what a run does to each copy and to the task's
 // record of its last backup, seen from outside (permissions of the copies, links, a replacement
-// whose rename fails, a full disk, "since last backup" after a run with errors).
+// whose rename fails, a full disk and the run after it, "since last backup" after a run with
+// errors).
 #include "shell/tests/KelvexTestSupport.h"
 
 #include "backup/task/ExtensionList.h"
@@ -25,6 +26,17 @@
     {
         const QStringList logs = QDir(path("logs")).entryList({"*.log"}, QDir::Files, QDir::Time);
         return logs.isEmpty() ? QString() : text(path("logs/" + logs.front()));
+    }
+
+    // The part of that log the task's latest run wrote: a task's log holds all its runs.
+    QString lastRunLog() const { return lastLog().section("==> Start:", -1); }
+
+    // Twelve files of 40 KiB below Root that do not compress. Another seed (12 or more away)
+    // gives every file other contents of the same size.
+    static void twelveFiles(const QString &root, quint32 seed = 0)
+    {
+        for (int i = 0; i < 12; ++i)
+            kvtest::writeFile(root + QStringLiteral("/f%1.bin").arg(i), kvtest::randomBytes(40 * 1024, seed + quint32(i)));
     }
 
     static quint32 modeOf(const QString &file)
@@ -171,6 +183,18 @@
     SmallFileSystem &operator=(const SmallFileSystem &) = delete;
     [[nodiscard]] bool mounted() const { return m_mounted; }
 
+    // Takes the free space with one file, all but LeaveFree bytes; false when that failed.
+    [[nodiscard]] bool fill(qint64 leaveFree = 0) const
+    {
+        const QString filler = m_dir + "/filler";
+        // dd writes until nothing more fits, so it always ends with an error: the size tells.
+        (void)kvtest::runTool("dd", {"if=/dev/zero", "of=" + filler, "bs=4k"});
+        const qint64 size = QFileInfo(filler).size();
+        return size > leaveFree && (leaveFree == 0 || QFile::resize(filler, size - leaveFree));
+    }
+    // Gives the space taken by fill() back.
+    [[nodiscard]] bool release() const { return QFile::remove(m_dir + "/filler"); }
+
 private:
     QString m_dir;
     bool m_mounted = false;
@@ -182,8 +206,7 @@
 {
     if (::geteuid() != 0)
         KV_SKIP_WITHOUT_PEER("mounting a small file system needs root");
-    for (int i = 0; i < 12; ++i)
-        kvtest::writeFile(path(QStringLiteral("src/f%1.bin").arg(i)), kvtest::randomBytes(40 * 1024, quint32(i)));
+    twelveFiles(path("src"));
     const struct {
         const char *what;
         std::function<void(kv::BackupTask &)> change;
@@ -207,13 +230,109 @@
         SmallFileSystem fs(dest, "256k");
         ASSERT_TRUE(fs.mounted());
         // The disk is full before the first copy: every copy meets it at its first write.
-        (void)kvtest::runTool("dd", {"if=/dev/zero", "of=" + dest + "/filler", "bs=4k"});
+        ASSERT_TRUE(fs.fill());
         const QString job = backupTask("full-" + name + ".buj", {path("src")}, dest, row.change);
         const Run result = run(forcedRun(job));
         const QString log = lastLog();
         EXPECT_EQ(result.exitCode, 5) << qPrintable(result.err + log);
         EXPECT_TRUE(log.contains("Canceled because of full destination volume")) << qPrintable(log);
     }
+}
+
+// A run on a full disk leaves nothing behind, neither a copy nor a temporary file; once there is
+// space again, the next run copies every file.
+TEST_F(KelvexCopyTest, TheRunAfterAFullDiskCopiesEveryFile)
+{
+    if (::geteuid() != 0)
+        KV_SKIP_WITHOUT_PEER("mounting a small file system needs root");
+    twelveFiles(path("src"));
+    const struct {
+        const char *what;
+        std::function<void(kv::BackupTask &)> change;
+    } rows[] = {
+        {"plain", {}},
+        {"gzip", [](kv::BackupTask &t) { t.Settings.Compress = true; }},
+        {"AES",
+         [](kv::BackupTask &t) {
+             t.Settings.EncryptMode = kv::emAes256;
+             t.Settings.FixPassword = true;
+             t.Settings.CryptPwd = "full-disk-pw-1";
+         }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString name = QString::fromLatin1(row.what);
+        const QString dest = path("again-" + name);
+        SmallFileSystem fs(dest, "2m");
+        ASSERT_TRUE(fs.mounted());
+        ASSERT_TRUE(fs.fill());
+        const QString job = backupTask("again-" + name + ".buj", {path("src")}, dest, row.change);
+        const Run full = run(forcedRun(job));
+        ASSERT_EQ(full.exitCode, 5) << qPrintable(full.err + lastLog());
+        ASSERT_TRUE(fs.release());
+        EXPECT_EQ(files(dest), QStringList());
+
+        const Run next = run(forcedRun(job));
+        EXPECT_EQ(next.exitCode, 0) << qPrintable(next.err + lastLog());
+        EXPECT_FALSE(lastRunLog().contains("Canceled because of full destination volume")) << qPrintable(lastLog());
+        EXPECT_EQ(files(dest).size(), 12) << qPrintable(files(dest).join(' '));
+        if (!row.change)
+            EXPECT_EQ(treeDifference(path("src"), dest), "");
+    }
+}
+
+// A disk that fills up during the run: the copies that are there are whole, and the next run
+// adds the others.
+TEST_F(KelvexCopyTest, ADiskThatFillsUpHoldsOnlyWholeCopies)
+{
+    if (::geteuid() != 0)
+        KV_SKIP_WITHOUT_PEER("mounting a small file system needs root");
+    twelveFiles(path("src"));
+    const QString dest = path("dest");
+    SmallFileSystem fs(dest, "2m");
+    ASSERT_TRUE(fs.mounted());
+    // Space for four of the twelve copies.
+    ASSERT_TRUE(fs.fill(4 * 40 * 1024));
+    const QString job = backupTask("fills.buj", {path("src")}, dest);
+    const Run full = run(forcedRun(job));
+    EXPECT_EQ(full.exitCode, 5) << qPrintable(full.err + lastLog());
+    ASSERT_TRUE(fs.release());
+    // How many copies fitted depends on the order of the writes; four is the most.
+    const QStringList copies = files(dest);
+    EXPECT_LE(copies.size(), 4) << qPrintable(copies.join(' '));
+    for (const QString &copy : copies)
+        EXPECT_TRUE(kvtest::readFile(dest + "/" + copy) == kvtest::readFile(path("src/" + copy))) << qPrintable(copy);
+
+    const Run next = run(forcedRun(job));
+    EXPECT_EQ(next.exitCode, 0) << qPrintable(next.err + lastLog());
+    EXPECT_EQ(treeDifference(path("src"), dest), "");
+}
+
+// A full disk harms no older copy: each stays as it was until a run has the space to replace it.
+TEST_F(KelvexCopyTest, AFullDiskKeepsTheOlderCopies)
+{
+    if (::geteuid() != 0)
+        KV_SKIP_WITHOUT_PEER("mounting a small file system needs root");
+    twelveFiles(path("old"));
+    twelveFiles(path("src"));
+    setFileTimes(path("src"), "2024-01-01 12:00");
+    const QString dest = path("dest");
+    SmallFileSystem fs(dest, "2m");
+    ASSERT_TRUE(fs.mounted());
+    const QString job = backupTask("older.buj", {path("src")}, dest);
+    ASSERT_EQ(run(forcedRun(job)).exitCode, 0) << qPrintable(lastLog());
+
+    twelveFiles(path("src"), 100);
+    setFileTimes(path("src"), "2024-02-01 12:00");
+    ASSERT_TRUE(fs.fill());
+    const Run full = run(forcedRun(job));
+    EXPECT_EQ(full.exitCode, 5) << qPrintable(full.err + lastLog());
+    ASSERT_TRUE(fs.release());
+    EXPECT_EQ(treeDifference(path("old"), dest), "");
+
+    const Run next = run(forcedRun(job));
+    EXPECT_EQ(next.exitCode, 0) << qPrintable(next.err + lastLog());
+    EXPECT_EQ(treeDifference(path("src"), dest), "");
 }
 
 // A source entry that changes its type (a file becomes a folder, a folder a file): the next run
@@ -259,8 +378,7 @@
         else
             kvtest::writeFile(src + "/x/inner/new.txt", "new folder\n");
         const Run changed = run(forcedRun(job));
-        // The task's log holds all its runs: this run's part.
-        const QString log = lastLog().section("==> Start:", -1);
+        const QString log = lastRunLog();
         EXPECT_EQ(changed.exitCode, 0) << qPrintable(changed.err + log);
         const QStringList aside = QDir(dest).entryList({"x.replaced-*"}, QDir::AllEntries);
         ASSERT_EQ(aside.size(), 1) << qPrintable(files(dest).join(' '));
@@ -278,7 +396,7 @@
 
         const Run again = run(forcedRun(job));
         EXPECT_EQ(again.exitCode, 0) << qPrintable(again.err + lastLog());
-        EXPECT_FALSE(lastLog().section("==> Start:", -1).contains("was moved to")) << qPrintable(lastLog());
+        EXPECT_FALSE(lastRunLog().contains("was moved to")) << qPrintable(lastLog());
         EXPECT_EQ(treeDifference(src, dest, {"*.bak", "x.replaced-*"}), "");
     }
 }
